The data layer tests say little about when the typed lookup asks its provider and when it answers from the cache. Nothing checks that a stored value is served, or that an object of another type under the same key counts as a miss and gives way to the loaded value. The keyless test counts provider calls but never looks at the count, and the null-value test checks its total only after both rounds. Please cover these cases, because models of different types share one key space and a wrong answer there would go unnoticed.

The typed lookup promises that a value of the right type under the key is served, that an object of another type under that key is a miss, and that a loaded value is then stored. The tests cover only situations in which nothing ends up in the cache: an empty key, and a provider that fulfils with a null pointer. Both end by expecting a count of 0, so a lookup that never read the cache and never wrote to it would satisfy them.

The keyless test has a smaller gap of its own. Its provider increments `calls`, but no expectation reads the counter. The wait ends as soon as the delivered value is 7, and the count of 0 says only that nothing was stored. If the lookup called the provider twice for one request, the value would still be 7, the count would still be 0 and the test would pass. With an expectation that `calls` is 1, the same fault gives 2 against 1 and the test fails.

I also want `calls` to be a `std::atomic<int>` in that test. The data layer documents that the provider runs on the cache's own queue, so the increment can happen on a different thread from the one that reads the counter. The delivery to the main queue probably orders the two accesses already, but an atomic makes the read plainly safe, and the null-value test declares its counter that way.

The null-value test compares the total with 2 after both rounds. That catches a stored null, which would leave the total at 1, but it does not say which round went wrong. It also accepts two calls in round 1 followed by none in round 2, since the sum is still 2. Comparing `calls` with `round` at the end of each round closes this: in that example the first comparison sees 2 against 1. The final comparison with 2 stays, because it states the intent of the test directly.

For the cache hit, I put 5 under the key "k" with `setObjectSynchronously` and give the lookup a provider that would fulfil with 7. The two numbers have to differ, otherwise the delivered value would not reveal where it came from. A correct lookup delivers 5 and leaves `calls` at 0. A lookup that skipped the cache would deliver 7 and raise `calls` to 1. The wait ends on any value other than the initial 0, so that this fault shows up as a comparison of 7 with 5 and not as a timeout that explains nothing.

Seeding the cache directly is better here than filling it with a first lookup. A first lookup would make the hit test depend on the store step as well, and a failure could then come from either half. The synchronous setter also stores at once, so the entry is there before the lookup starts and the test needs no extra wait.

For the type mismatch, I seed "k" with a `std::string` and look it up as `int`. The lookup should treat the string as a miss, call the provider once and deliver 7. If a present object of any type counted as a hit, `valueFromAny` would log the mismatch and return a default `int`, which is 0. The wait for 7 would then time out and the `ASSERT_TRUE` would fail. This is the case that matters most to the service clients, whose content models share one key space in a cache.

The same test should also show that the loaded number takes the string's place, and this needs some care with timing. The data layer's contract says that the value is stored when the provider fulfils, but it does not promise that the store is finished before the callback runs. Reading the cache straight after delivery could therefore fail now and then with a correct lookup. I wait until the object under "k" is an `int` equal to 7, and then expect a count of 1, because the number replaces the string under the same key. I still have to check how promptly `runUntil` notices a change made on another queue, but it returns the condition, so at worst this costs time.

The new tests name `std::any` and `std::string` directly, so the file should include `<any>` and `<string>` and not rely on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from what the data layer and the memory cache already document. All the existing checks stay, and the new ones pin down three things: how often the provider is called, which value is delivered, and what is left under the key.

@@ -1,9 +1,11 @@
 // The data layer's typed lookup through its memory cache, and the HTTP client it owns, which fills
 // mock documents from the URL registry without the application entry's help.
 
+#include <any>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // nothing, so the cache count stays 0 afterwards.
 TEST(NQVDataLayerTests, LookupWithoutAKeyLoadsWithoutCaching) {
     auto layer = std::make_shared<NQVDataLayer>();
-    int calls = 0;
+    std::atomic<int> calls{0};
     auto provider = [&calls]() {
         ++calls;
         return Promise<int>::fulfilled(7);
@@ -33,9 +35,29 @@
     // delivered yet.
     layer->cacheLookup<int>("", provider).done([&](const int& v) { value = v; }, platform::DispatchQueue::main());
     ASSERT_TRUE(waitUntil([&] { return value.load() == 7; }));
+    // One lookup asks the provider once; a second call would deliver the same 7 and go unnoticed.
+    EXPECT_EQ(calls.load(), 1);
     // A count of 0 proves the keyless lookup skipped the store step, not just that the value came
     // through.
     EXPECT_EQ(layer->cache()->count(), 0u);
+}
+
+// A value of the looked-up type already under the key answers the lookup by itself; the provider,
+// which would give another number, is not called.
+TEST(NQVDataLayerTests, CachedValueIsServedWithoutTheProvider) {
+    auto layer = std::make_shared<NQVDataLayer>();
+    layer->cache()->setObjectSynchronously("k", std::any(5));
+    std::atomic<int> calls{0};
+    auto provider = [&calls]() {
+        ++calls;
+        return Promise<int>::fulfilled(7);
+    };
+    std::atomic<int> value{0};
+    layer->cacheLookup<int>("k", provider).done([&](const int& v) { value = v; }, platform::DispatchQueue::main());
+    // Any number ends the wait, so a 7 from the provider fails the comparison instead of timing out.
+    ASSERT_TRUE(waitUntil([&] { return value.load() != 0; }));
+    EXPECT_EQ(value.load(), 5);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // A provider that fulfils with a null pointer must leave the key empty, so a second lookup of the
@@ -56,9 +78,34 @@
         layer->cacheLookup<std::shared_ptr<int>>("k", provider)
             .finally([&] { settled = true; }, platform::DispatchQueue::main());
         ASSERT_TRUE(waitUntil([&] { return settled.load(); }));
+        // Compared in each round, so two calls in one round cannot make up for none in the other.
+        EXPECT_EQ(calls.load(), round);
     }
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(layer->cache()->count(), 0u);
+}
+
+// Models of different types share one key space: a string under the key is a miss for a lookup of
+// an int, and the loaded int takes its place.
+TEST(NQVDataLayerTests, CachedObjectOfAnotherTypeIsAMissAndIsReplaced) {
+    auto layer = std::make_shared<NQVDataLayer>();
+    layer->cache()->setObjectSynchronously("k", std::any(std::string("five")));
+    std::atomic<int> calls{0};
+    auto provider = [&calls]() {
+        ++calls;
+        return Promise<int>::fulfilled(7);
+    };
+    std::atomic<int> value{0};
+    layer->cacheLookup<int>("k", provider).done([&](const int& v) { value = v; }, platform::DispatchQueue::main());
+    ASSERT_TRUE(waitUntil([&] { return value.load() == 7; }));
+    EXPECT_EQ(calls.load(), 1);
+    // The store may finish after the delivery, so the replacement is waited for as well.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::any object = layer->cache()->objectForKeySynchronously("k");
+        const int* number = std::any_cast<int>(&object);
+        return number != nullptr && *number == 7;
+    }));
+    EXPECT_EQ(layer->cache()->count(), 1u);
 }
 
 // Clearing the filler first shows the networking object the layer owns expands ${...} variables in
